The code that pairs a page's bands is hard to follow and easy to change in only one spot. The search up the master chain for a free footer place is written out separately for footers and for group footers. The test for whether a band belongs to a group is written twice. Waiting column and group headers are kept in loose variables that must be handed over and reset by hand. State each of these rules once, under a name that says what it means. Every page must still produce the same tree, and lookups must give the same answers.

Nothing computes a wrong tree today; the trouble is how the pairing rules are written. Three of them are either duplicated or spread over distant lines. A maintainer who wants to adjust one has to find every copy and work out whether the small differences between the copies are meant. I want each rule to have one definition and a name, with the results unchanged.

The clearest duplicate is the climb. The `Kind::Footer` case starts at `current` and moves to `target->master` while the node already has a footer. The `Kind::GroupFooter` case does the same walk, but its condition compares `groupFootersTaken` with the number of groups. Only the question "does this node have room" differs, yet the null check and the step to the master are repeated around it. The reason why the later `size() - 1` is safe also has to refer back to a loop a few lines above it.

I separate the walk from the question. `climbToRoom` takes a node and a predicate, and returns the first node that has room, or null when the chain of masters ends. `hasFooterRoom` and `hasGroupFooterRoom` are the two questions. The walk stays a plain loop and the predicate is an ordinary function pointer, because both predicates depend only on the node. A template or capturing lambdas would add machinery that nothing here needs.

The group predicate needs care. The present loop keeps climbing while the taken count equals the group count, so the new predicate must be its exact negation, a `!=`. Writing `<` would give the same answer as long as the count never passes the size, but then the equivalence would rest on an extra argument. A node without groups gives zero on both sides, so it has no room and is passed over, exactly as before. That is also what keeps the unsigned subtraction from wrapping.

Take a master with one group and below it a detail without groups, followed by two group footers. Under the present lines the first footer starts at the detail, finds 0 equal to 0 and moves to the master. There 0 differs from 1, so the level is 1 - 1 - 0, which is 0, and the footer lands on the only group. The second finds the detail full again, then the master full with 1 equal to 1, and then a null master, so it is left unplaced. With `climbToRoom` and `hasGroupFooterRoom` the same nodes are visited in the same order, and the outcome is the same for both footers.

Plain footers work out the same way. With a master and one detail above, the first footer goes to the detail because its `footer` is null. The second finds that slot filled and goes to the master, and the third runs off the end of the chain. The comment that explains this stays in the switch, next to the call it describes. I keep the assignments there too, because placing a footer and picking a group level are different actions and only the search is common to them.

The second duplicate is in the lookups. Both `ownerOf` and `groupOf` loop over a node's groups and compare the band with `header` and `footer`. They differ only in what they return, the node or the level. A helper, `levelOf`, that returns the level of one node or null serves both: `ownerOf` needs only to know that a level was found, and `groupOf` returns it. In `ownerOf` it becomes the last operand of the existing condition, so the node's own band, column header and footer are still compared first, node by node.

I considered having `ownerOf` call `groupOf`, but `groupOf` searches every node and returns a level that does not say which node holds it. The per-node helper is the right size. It also leaves the answers for a null band alone: `ownerOf` still matches the first node with an empty slot, and `groupOf` still matches the first level with a missing header or footer. That behaviour may be odd, but a restructuring is not the place to alter it.

The third rule concerns headers. `pendingHeader` and `pendingGroups` live as two local variables, two cases fill them, and the data band case copies them into the node and then clears both. If a further kind of waiting header were ever added, forgetting its reset would leak that header into the following data band. A small struct, `PendingHeaders`, keeps the waiting headers together. Its `giveTo` passes them to a node and then resets the whole struct by assigning a fresh one, so a new member would be reset without further work.

I store the waiting groups as `GroupLevel` values straight away, each with its header set and its footer null. The data band case builds exactly those values today from a list of `Band` pointers, so the conversion loop disappears and the vector can be moved into the node. The order of arrival is kept, which means the outermost group still comes first. For two group headers above one data band and a second data band right after it, the first node has two levels and the second has none, both now and afterwards. A second column header still replaces the first, because the case still assigns the pointer.

A class holding the whole build state, with one method per kind of band, was the larger alternative. It would move nearly all of the switch for little gain, since most cases are a single line and read well where they are. The public types and signatures stay as they are, so the engine, which stores the result of `buildPageTree` in its list of trees, and the design tree test need no change. All the helpers sit in the unnamed namespace. The opening comment speaks of pending variables, so it has to name the struct instead.

A test should pin the cases where the shared pieces could drift apart. One is the page with a grouped master, a detail without groups and two group footers, checking that the first reaches the master's group and the second is owned by nobody. Another is three plain footers below a master and a detail. A third is two data bands in a row after a column header and two group headers, checking that the second has neither. For each placed band, `ownerOf` and `groupOf` should agree on the node and its level.

@@ -1,6 +1,6 @@
 /*
  * Builds the band tree in one pass over a page's bands, taken from top to bottom. Headers wait in
- * pending variables until the next data band claims them, while footers look back from the latest
+ * PendingHeaders until the next data band claims them, while footers look back from the latest
  * data band and climb its master pointer when it has no place left. The tree's nodes own every
  * DataNode; masters, details and master are plain pointers into them and end with the tree.
  */
@@ -23,26 +23,63 @@
         slot = band;
 }
 
+// The headers met since the latest data band; the next data band claims them all.
+struct PendingHeaders {
+    Band *column = nullptr;
+    std::vector<GroupLevel> groups;  // the outermost first, their footers still open
+
+    // Hands the headers to the node and leaves nothing waiting.
+    void giveTo(DataNode &node)
+    {
+        node.columnHeader = column;
+        node.groups = std::move(groups);
+        *this = PendingHeaders();
+    }
+};
+
+// The node's group level whose header or footer the band is, or null.
+const GroupLevel *levelOf(const DataNode &node, const Band *band)
+{
+    for (const GroupLevel &g : node.groups)
+        if (g.header == band || g.footer == band)
+            return &g;
+    return nullptr;
+}
+
+bool hasFooterRoom(const DataNode &node)
+{
+    return !node.footer;
+}
+
+// A node without groups has no room either (0 == 0).
+bool hasGroupFooterRoom(const DataNode &node)
+{
+    return node.groupFootersTaken != int(node.groups.size());
+}
+
+// The first node with room, from the given one up through its masters, or null.
+DataNode *climbToRoom(DataNode *node, bool (*hasRoom)(const DataNode &))
+{
+    while (node && !hasRoom(*node))
+        node = node->master;
+    return node;
+}
+
 } // namespace
 
 const DataNode *PageTree::ownerOf(const Band *band) const
 {
-    for (const auto &n : nodes) {
-        if (n->band == band || n->columnHeader == band || n->footer == band)
+    for (const auto &n : nodes)
+        if (n->band == band || n->columnHeader == band || n->footer == band || levelOf(*n, band))
             return n.get();
-        for (const GroupLevel &g : n->groups)
-            if (g.header == band || g.footer == band)
-                return n.get();
-    }
     return nullptr;
 }
 
 const GroupLevel *PageTree::groupOf(const Band *band) const
 {
     for (const auto &n : nodes)
-        for (const GroupLevel &g : n->groups)
-            if (g.header == band || g.footer == band)
-                return &g;
+        if (const GroupLevel *level = levelOf(*n, band))
+            return level;
     return nullptr;
 }
 
@@ -55,8 +92,7 @@
     // as page.bands() listed them.
     std::stable_sort(bands.begin(), bands.end(), [](const Band *a, const Band *b) { return a->top() < b->top(); });
 
-    Band *pendingHeader = nullptr;
-    std::vector<Band *> pendingGroups;
+    PendingHeaders pending;
     DataNode *current = nullptr;
     DataNode *lastMaster = nullptr;
     for (Band *band : bands) {
@@ -67,17 +103,13 @@
         case Kind::ReportSummary: setOnce(tree.summary, band); break;
         // Unlike group headers, which pile up, a second column header before the data band
         // replaces the first.
-        case Kind::ColumnHeader: pendingHeader = band; break;
-        case Kind::GroupHeader: pendingGroups.push_back(band); break;
+        case Kind::ColumnHeader: pending.column = band; break;
+        case Kind::GroupHeader: pending.groups.push_back({band, nullptr}); break;
         case Kind::MasterData:
         case Kind::DetailData: {
             auto node = std::make_unique<DataNode>();
             node->band = band;
-            node->columnHeader = pendingHeader;
-            for (Band *g : pendingGroups)
-                node->groups.push_back({g, nullptr});
-            pendingHeader = nullptr;
-            pendingGroups.clear();
+            pending.giveTo(*node);
             if (band->kind() == Kind::MasterData) {
                 tree.masters.push_back(node.get());
                 lastMaster = node.get();
@@ -94,23 +126,18 @@
             break;
         }
         case Kind::Footer: {
-            DataNode *target = current;
             // With a master and one detail above, the first footer goes to the detail, the second
             // to the master, and a third finds no target.
-            while (target && target->footer)
-                target = target->master;
+            DataNode *target = climbToRoom(current, hasFooterRoom);
             if (target)
                 target->footer = band;
             break;
         }
         case Kind::GroupFooter: {
-            DataNode *target = current;
-            while (target && target->groupFootersTaken == int(target->groups.size()))
-                target = target->master;
+            DataNode *target = climbToRoom(current, hasGroupFooterRoom);
             if (target) {
                 // With three groups and none taken the level is 2, the innermost, then 1, then 0.
-                // The loop above passes over a node without groups (0 == 0), so size() - 1 cannot
-                // wrap here.
+                // A target has at least one group, so size() - 1 cannot wrap here.
                 const size_t level = target->groups.size() - 1 - size_t(target->groupFootersTaken++);
                 target->groups[level].footer = band;
             }
